The exports that show a dialog each repeat the same opening by hand: run inside the exception guard, prepare the dialogs library, and, for the about box and the help window, tie the library's windows to the caller's owner window. The order matters, and a new export can easily omit a step or swap two of them. Please state this opening in one place, so that `CreatePasswordDlg`, `CreateSplash`, `CreateAboutBox` and `CreateHelpDlg` contain mainly their own work. Exported signatures, results, the order of the steps and the start-up password's decisions must stay exactly as they are.

Four exports open in the same way today. `CreatePasswordDlg`, `CreateSplash`, `CreateAboutBox` and `CreateHelpDlg` each call `tessaroxa::Guarded` with a lambda whose first statement is `InitializeDialogs()`. The about box and the help window go one step further: their second statement is `TDialogOwnerBinding binding(owner)`, and only then comes the call that shows the window. In those two, the three lines that lead from the guard to the real work are identical.

The repetition carries rules that no single place in this file states. `InitializeDialogs` has to run before a dialog is made, and it has to run inside the guard, because an exception it throws must not reach a host that may be written in another language. The binding has to live exactly as long as the modal window, since its destructor gives the application window its previous owner back. A new export copied from the wrong neighbour would compile even if it lacked one of these steps.

I want two small function templates in the anonymous namespace. `GuardedDialog` runs a body inside `tessaroxa::Guarded` after `InitializeDialogs()` and returns what the body returns. `GuardedOwnedDialog` takes the owner window as well, builds on `GuardedDialog`, and holds the `TDialogOwnerBinding` while the body runs. Each export then names the kind of opening it needs and supplies its own work.

A single helper with an optional owner would be shorter, but it would blur a real difference. `CreateSplash` passes `appWindow` to `OpenSplash`, and the splash outlives the export call, so a binding that ends when the export returns would be wrong for it. According to its header, `TfrmSplash` holds a binding of its own. Putting `InitializeDialogs` into `tessaroxa::Guarded` itself is no option either, because that template is a general one and knows nothing of dialogs.

The password export needs care. Its body returns `true` when `check.AcceptsWithoutDialog()` holds, and in that case no dialog appears, so no owner should be bound before that point. I therefore give it `GuardedDialog` and not the owned variant. The store, the `PasswordCheck` and the early return stay in the body as they stand, so the preparation still comes first and the decision is made by the same statements.

The result type has to pass through unchanged. For the password body, `GuardedDialog` deduces `bool`, and if the body or the preparation throws, `tessaroxa::Guarded` yields the zero of that type, which is `false`, as it does now. The other three bodies return nothing. `return body();` is valid for a `void` body, and `tessaroxa::Guarded` already has a branch for `void`, so one template serves both. `GuardedOwnedDialog` only needs the `void` case, so I declare it `void` rather than promise a result that no export would use.

Take `CreateAboutBox(owner, L"", version, 1, language)`, which is how the designer calls it. Under the present lines the guard is entered, the dialogs are prepared, `owner` is bound, and `ShowAboutBox` receives the language path and the version text. With the helpers the same four things happen in the same order, and `TextOrEmpty` is still evaluated after the binding exists. For `CreateSplash` with a null `languageFile`, `OpenSplash` receives `L""` both before and after. If `ShowHelpWindow` throws, the binding is still destroyed during unwinding, before the exception reaches the handler in `tessaroxa::Guarded`, because the binding sits in the lambda inside that guard.

One detail has to move along with this. The directive `using namespace tessaroxa::dialogs;` stands after the anonymous namespace today. The templates name `InitializeDialogs` and `TDialogOwnerBinding` without depending on a template parameter, so a conforming compiler looks these names up where the template is defined. Moving the directive above the namespace makes them visible there, and it reads better than qualifying each name. `TextOrEmpty` uses nothing from that namespace, so the move does not affect it.

Since behaviour is meant to stay the same, the existing tests should pass untouched: the splash test calls `CreateSplash` with a real window and pack, and the start-up host calls `CreatePasswordDlg` with the start-up bit set. If I were to pin down anything further, it would be that the application window has its previous owner again once `CreateAboutBox` or `CreateHelpDlg` returns, because the lifetime of the binding is the part that a careless restructuring would break.

@@ -12,18 +12,37 @@
 #include "dialogs/splash_form_win.h"
 #include "dialogs/startup_store_win.h"
 
+using namespace tessaroxa::dialogs;
+
 namespace {
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// Runs `body` with the dialogs made ready, inside the guard: an exception of either stays
+// here. The body's result, or the zero of its type when something was thrown.
+template <typename Body>
+auto GuardedDialog(Body&& body) noexcept {
+  return tessaroxa::Guarded([&] {
+    InitializeDialogs();
+    return body();
+  });
+}
+
+// The same for a window that is modal to `owner`: the library's application window is
+// owned by it while `body` runs, and gets its previous owner back afterwards.
+template <typename Body>
+void GuardedOwnedDialog(HWND owner, Body&& body) noexcept {
+  GuardedDialog([&] {
+    TDialogOwnerBinding binding(owner);
+    body();
+  });
+}
+
 }  // namespace
-
-using namespace tessaroxa::dialogs;
 
 extern "C" bool WINAPI CreatePasswordDlg(HWND owner, int mode, const wchar_t* languageFile) {
   const auto word = static_cast<std::uint32_t>(mode);
-  const bool accepted = tessaroxa::Guarded([&] {
-    InitializeDialogs();
+  const bool accepted = GuardedDialog([&] {
     FileDigestStore store(StartupDigestPath());
     PasswordCheck check(word, store, SystemPasswordDigester());
     if (check.AcceptsWithoutDialog()) return true;
@@ -42,10 +61,7 @@
 }
 
 extern "C" void WINAPI CreateSplash(HWND appWindow, const wchar_t* languageFile) {
-  tessaroxa::Guarded([&] {
-    InitializeDialogs();
-    OpenSplash(appWindow, TextOrEmpty(languageFile));
-  });
+  GuardedDialog([&] { OpenSplash(appWindow, TextOrEmpty(languageFile)); });
 }
 
 extern "C" void WINAPI UpdateSplash(const wchar_t* text, int index) {
@@ -57,18 +73,14 @@
                                       const wchar_t* languageFile) {
   (void)extraText;
   (void)reserved;
-  tessaroxa::Guarded([&] {
-    InitializeDialogs();
-    TDialogOwnerBinding binding(owner);
+  GuardedOwnedDialog(owner, [&] {
     ShowAboutBox(owner, {TextOrEmpty(languageFile), TextOrEmpty(versionText)});
   });
 }
 
 extern "C" void WINAPI CreateHelpDlg(HWND owner, HICON icon, WORD topic, const wchar_t* caption,
                                      const wchar_t* languageFile) {
-  tessaroxa::Guarded([&] {
-    InitializeDialogs();
-    TDialogOwnerBinding binding(owner);
+  GuardedOwnedDialog(owner, [&] {
     ShowHelpWindow(owner, {icon, topic, TextOrEmpty(caption), TextOrEmpty(languageFile), L""});
   });
 }
